When one of the workspace round-trip tests fails, it is hard to tell which window is at fault. The snapshots of waveform, spectrum, screen and setup windows are compared as whole lists, so a mismatch does not name the window. The check for paints before the first drawing gives only a total. Failures of these checks should name the window concerned, or the kind and its place. Also, after a damaged sheet file is opened, the test should confirm that the screens opened earlier still hold their contents, not just that their number is right. No existing check may become weaker.

The container test ends its comparison with six EXPECT_EQ lines over the members of WorkspaceSnapshot: waveforms, spectra, screens, setups, links and placements. The first four are vectors of large structs. In the fixture, Placement has a PrintTo of its own, but the window snapshots have none, so googletest most likely falls back to dumping their bytes. A reader then learns that the screens differ, but has to work out which of them does. The sheet file test is worse off, because it compares the whole WorkspaceSnapshot in one EXPECT_EQ, and its failure does not even say which kind is concerned.

EmptyPaints has the same weakness in another form. It finds the DocumentForm above the painted widget and asks WindowShownGet for that form's window, so it knows the window number at that moment. It then raises a single count and discards the number. If count is 2, that may mean two windows painted early once each, or one window painted early twice, and those two cases call for different searches.

For the snapshots I want one small template that compares two lists of the same kind and returns a text. It returns an empty string when the lists match, one line when their sizes differ, and one line for each place whose snapshots differ. Each snapshot type already has an equality operator, so the template needs nothing else from them and works for all four kinds. Returning a text instead of asserting inside the template lets a caller stream its own context behind the check, which the loop over damaged files needs.

Take three screens before and three after, where the second one has lost a page. Today the container test fails on after.screens against before.screens without naming an entry. With the new comparison the text is "screen 2 differs", followed by a line break. If only two screens come back and both match their counterparts, the text is "screen windows: 3 before, 2 after". The loop runs to the smaller of the two sizes, so a missing window never leads to an index past the end, and the windows that did come back are still compared.

On top of this sits a function that compares two workspaces: the four kinds by text, then links and placements with EXPECT_EQ as now, since pairs of numbers and Placement print readably. It closes with a comparison of the two whole snapshots. That last check repeats what the others find, and a real mismatch therefore reports twice, but it is worth having. The sheet file test relies on the full equality of WorkspaceSnapshot today, and a member added to that struct later would otherwise slip past the list of named parts without anyone noticing.

I considered giving each snapshot struct a PrintTo instead, as Placement has. That belongs in the fixture and would print pixel pages, curve levels and images, which is far more than a reader needs in order to find the window. Naming the kind and the place is enough to start looking, and it can stay local to these tests. The place is counted from 1 within its kind, because a load may give windows other numbers than they had, so a window number would be misleading there.

For the early paints the window number is the right name, because the check that follows in the same test already reports windows by number. EmptyPaints therefore keeps a map from window number to count. The entry is made only when an early paint is seen, so an empty map means exactly what a count of 0 means today. With window 3 painted twice too early, the present check reports only that count is 2 where 0 is expected; the new loop reports "window 3 painted 2 times before it was drawn". A form that has no number yet is counted under 0, so its paint still fails the test.

The damaged sheet file needs an actual new check. The end of that loop closes screens from the back of now until their number is back to screensOpen, and then the body ends. Nothing at that point looks at what the remaining screens hold. A damaged open that overwrote a page or a description of a screen already standing would leave the number right and the content wrong.

After the closing, now holds just the screens that stood before the damaged open, given that closing from the back removes the newer ones, which the loop already assumes. I compare their screens part with before.screens and stream cut behind the check, so a failure names both the screen and the length at which the file was cut. I leave placements out here: the question is whether the contents survive, and where frames lie while other windows open and close is a separate matter.

This should hold with the program as it stands. The intact sheet file is already expected to give back exactly before, and each pass of the loop ends with the extra screens closed, so every pass starts from the same windows. The points worth pinning down are that equal lists give an empty text, that a difference in size is reported by itself, and that the strict comparison of the whole snapshot remains in both round trips.

@@ -33,24 +33,54 @@
   std::map<int16_t, int>& draws_;
 };
 
-// Counts the paints of a document window's form or its parts before the
-// window is shown, that is before its first drawing.
+// Counts, by window number, the paints of a document window's form or its
+// parts before the window is shown, that is before its first drawing; a
+// window without such paints has no entry.
 class EmptyPaints : public QObject {
  public:
-  int count = 0;
+  std::map<int16_t, int> counts;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint) return false;
     for (QObject* o = watched; o != nullptr; o = o->parent()) {
       if (const auto* form = dynamic_cast<DocumentForm*>(o)) {
-        if (!WindowShownGet(form->window())) ++count;
+        if (!WindowShownGet(form->window())) ++counts[form->window()];
         break;
       }
     }
     return false;
   }
 };
+
+// How the windows of one kind differ from what they were: a line when there
+// are more or fewer of them, and one for each that is not the same, named by
+// its place among them, from 1. Empty when nothing differs.
+template <typename Snapshot>
+std::string windowsDifference(const std::string& kind, const std::vector<Snapshot>& before,
+                              const std::vector<Snapshot>& after) {
+  std::string out;
+  if (before.size() != after.size()) {
+    out += kind + " windows: " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) +
+           " after\n";
+  }
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (!(before[i] == after[i])) out += kind + " " + std::to_string(i + 1) + " differs\n";
+  }
+  return out;
+}
+
+// Expects the same workspace again; a failure names the windows that differ.
+void expectSameWorkspace(const WorkspaceSnapshot& before, const WorkspaceSnapshot& after) {
+  EXPECT_EQ(windowsDifference("waveform", before.waveforms, after.waveforms), "");
+  EXPECT_EQ(windowsDifference("spectrum", before.spectra, after.spectra), "");
+  EXPECT_EQ(windowsDifference("screen", before.screens, after.screens), "");
+  EXPECT_EQ(windowsDifference("setup", before.setups, after.setups), "");
+  EXPECT_EQ(after.links, before.links);
+  EXPECT_EQ(after.placements, before.placements);
+  // Whatever else a snapshot may come to hold.
+  EXPECT_TRUE(after == before) << "the workspaces differ";
+}
 
 // What each window shows, the windows by kind and then by number.
 std::vector<ShownTexts> shownOf(std::vector<int16_t> windows) {
@@ -124,12 +154,7 @@
         << "window " << i + 1 << ", texts differ (- saved, + opened):\n"
         << textsDifference(shownBefore[i], shownAfter[i]);
   const WorkspaceSnapshot after = workspaceOf(openWindows());
-  EXPECT_EQ(after.waveforms, before.waveforms);
-  EXPECT_EQ(after.spectra, before.spectra);
-  EXPECT_EQ(after.screens, before.screens);
-  EXPECT_EQ(after.setups, before.setups);
-  EXPECT_EQ(after.links, before.links);
-  EXPECT_EQ(after.placements, before.placements);
+  expectSameWorkspace(before, after);
   // The files keep the view, not the views before it: the zoomed view is
   // where the window opens, with nothing to zoom back to.
   EXPECT_FALSE(WavScaleIsZoomed(windowsOfKind(kKindWaveform).front()));
@@ -160,7 +185,8 @@
   qApp->installEventFilter(&paints);
   EXPECT_EQ(FileOpenByExt(path, true), -1);
   qApp->removeEventFilter(&paints);
-  EXPECT_EQ(paints.count, 0);
+  for (const auto& [n, count] : paints.counts)
+    ADD_FAILURE() << "window " << n << " painted " << count << " times before it was drawn";
   const std::vector<int16_t> opened = openWindows();
   EXPECT_EQ(opened.size(), all.size());
   for (const int16_t n : opened) EXPECT_EQ(draws[n], 1) << "window " << n << " of kind " << WindowKindOf(n);
@@ -177,7 +203,7 @@
   for (const int16_t n : shown) WindowClose(n);
 
   EXPECT_EQ(FileOpenByExt(pathOf("screens.zks"), true), -1);
-  EXPECT_EQ(workspaceOf(windowsOfKind(kKindScreen)), before);
+  expectSameWorkspace(before, workspaceOf(windowsOfKind(kKindScreen)));
 
   QFile in(pathOf("screens.zks"));
   ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -198,6 +224,8 @@
       WindowClose(now.back());
       now.pop_back();
     }
+    // The screens that stood before the damaged file hold what they held.
+    EXPECT_EQ(windowsDifference("screen", before.screens, workspaceOf(now).screens), "") << cut;
   }
 }
 
